The wording of error-log details that report two numbers is scattered. The write, read and seek details go through one shared helper, but the virtual storage's short-read and missed-seek details are assembled by hand inside their own functions, because the helper always ends the text in the same way. Anyone checking or adding a label therefore has to look in several places.

Please bring the labels of every two-number detail together and have all those entries built the same way. The logged text must stay identical, including the odd spelling and spacing, and callers must not need any change.

Ten of the entry functions take their detail from `WriteDetail`, `ReadDetail` or `MoveDetail`, and each of those is a thin wrapper that hands two labels to `PairDetail`. `VirtualShortReadEntry` and `VirtualSeekMissedEntry` also report two numbers with a label before each, yet they concatenate their details inline. The five sets of wording therefore live in two different forms: three as arguments inside wrappers and two as pieces of longer expressions.

The cause is small. `PairDetail` accepts the first and second labels but hard-codes the ending `": \n"`. The two virtual-storage details end in two spaces and a newline, so they cannot use it. If `VirtualShortReadEntry(64, 10)` went through `PairDetail` as it stands, the text would end in `10: \n` instead of `10  \n`, and that would change what the log receives. The inline versions are a workaround for one missing parameter.

The simplest repair would be a third label argument on `PairDetail`, plus two more wrappers. I don't like that much, because it makes five functions whose only content is literals, each called from one to five places. The wording is data, so I prefer to state it as data: a small struct, `PairLabels`, with the first label, the second label and the ending, and one `constexpr` value per wording. All five sets then sit next to each other, and a difference in spacing between two of them is easy to spot.

Once the labels are values, the wrappers have no job left. Every two-number entry is a title, a label set and two numbers, so a single function, `PairEntry`, can build the whole `CErrorLogEntry`. The public functions then read alike: `WriteFailedEntry` passes its title and `kWriteLabels`, and `AccessWriteExceptionEntry` passes a different title and the same labels. That keeps the useful property of the present code, namely that variants of one operation differ only in their titles. I leave the titles in the public functions, since each belongs to exactly one event and moving them to a table would separate a title from the function it identifies.

The output has to be identical, so I check it with values. `WriteFailedEntry(100, 40)` gives the detail `To write bytes :100   written bytes 40: \n` today. With `kWriteLabels` the pieces are the same two labels, the same two numbers and `": \n"`, so the result is the same. `VirtualShortReadEntry(64, 10)` gives `size to read  :64  real size  :10  \n` today, and `kShortReadLabels` carries those same labels with the two-space ending, so that text does not move either. Misspelled or oddly spaced words such as `readed` and ` new  position :` must be carried over as they stand. The existing comment says the label texts are part of the bytes every component writes, and that warning belongs on the struct, where it covers all five sets.

`VirtualSizeEntry` stays as it is. It reports one number, so it would need an empty second label and a dummy second value to fit, which is worse than its short expression. The opening comment has to change, though: it names `PairDetail` and says the virtual-storage entries build shapes of their own, which will be true only of the size entry.

Numbers behave as before. Both values are still `int64_t` and are still formatted by `std::to_wstring`, so a negative seek distance such as -512 appears as `Mov pos :-512` under either form. Building the text can still throw `std::bad_alloc`, and I add no other failure. The label constants are compile-time values that hold pointers to literals, so they need no initialisation at start-up and any thread can read them safely.

One risk of the uniform form is that a title can be paired with the wrong label set and still compile. The present code has the same weakness, since nothing stops a read title from being combined with `WriteDetail`. The two numbers also share a type and could be swapped, so I keep them in the order each public function receives them: the amount or position asked for first, then the one obtained.

The diagnostics test already compares titles and details for several events, for example `ReadExceptionEntry(10, 3)` with `To read bytes :10   readed bytes 3: \n`. Those expectations must hold untouched. The cases that matter most here are the two virtual-storage entries, because their construction changes the most: a test should pin the full detail of each, including the two spaces before the newline. Whether the test covers both already still has to be checked. The public signatures do not change, so the writer and the accessors that log these entries compile and behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Builds each error-log entry from a fixed narrow title and a wide detail text. The count and
- * position entries share PairDetail's shape, so the writer, accessor and exception variants differ
- * only in their titles. The virtual-storage entries build detail shapes of their own. The entry
+ * position entries pair a title with one of the label sets below, so variants that share a set
+ * differ only in their titles. The virtual-storage size entry builds its own detail. The entry
  * overload of WriteErrorLogEntry passes the texts on to the title-and-detail writer.
  */
 #include "diagnostics/error_entries.h"
@@ -10,58 +10,59 @@
 
 namespace {
 
-// "<first><a><second><b>: \n", the shape of the count and position details.
-std::wstring PairDetail(const wchar_t* first, int64_t a, const wchar_t* second, int64_t b) {
-  // Example: WriteDetail(100, 40) gives "To write bytes :100   written bytes 40: \n".
-  return std::wstring(first) + std::to_wstring(a) + second + std::to_wstring(b) + L": \n";
-}
-std::wstring WriteDetail(int64_t nToWrite, int64_t nWritten) {
-  return PairDetail(L"To write bytes :", nToWrite, L"   written bytes ", nWritten);
-}
-std::wstring ReadDetail(int64_t nToRead, int64_t nRead) {
-  // The label texts, spelling and spacing included, are part of the bytes every component writes
-  // for the event.
-  return PairDetail(L"To read bytes :", nToRead, L"   readed bytes ", nRead);
-}
-std::wstring MoveDetail(int64_t nDistance, int64_t nNewPos) {
-  return PairDetail(L"Mov pos :", nDistance, L"   new pos ", nNewPos);
+// The fixed texts of a detail with two numbers, "<first><a><second><b><end>". They are, spelling
+// and spacing included, part of the bytes every component writes for the event.
+struct PairLabels {
+  const wchar_t* pszFirst;
+  const wchar_t* pszSecond;
+  const wchar_t* pszEnd;
+};
+constexpr PairLabels kWriteLabels = {L"To write bytes :", L"   written bytes ", L": \n"};
+constexpr PairLabels kReadLabels = {L"To read bytes :", L"   readed bytes ", L": \n"};
+constexpr PairLabels kMoveLabels = {L"Mov pos :", L"   new pos ", L": \n"};
+constexpr PairLabels kShortReadLabels = {L"size to read  :", L"  real size  :", L"  \n"};
+constexpr PairLabels kSeekMissedLabels = {L"position to mov  :", L" new  position :", L"  \n"};
+
+// Example: kWriteLabels with 100 and 40 gives "To write bytes :100   written bytes 40: \n".
+CErrorLogEntry PairEntry(const char* pszTitle, const PairLabels& labels, int64_t a, int64_t b) {
+  return {pszTitle, labels.pszFirst + std::to_wstring(a) + labels.pszSecond + std::to_wstring(b) + labels.pszEnd};
 }
 
 }  // namespace
 
 CErrorLogEntry WriteFailedEntry(int64_t nToWrite, int64_t nWritten) {
-  return {"\n    write file  :   ", WriteDetail(nToWrite, nWritten)};
+  return PairEntry("\n    write file  :   ", kWriteLabels, nToWrite, nWritten);
 }
 CErrorLogEntry ReadFailedEntry(int64_t nToRead, int64_t nRead) {
-  return {"\n    read file  :   ", ReadDetail(nToRead, nRead)};
+  return PairEntry("\n    read file  :   ", kReadLabels, nToRead, nRead);
 }
 CErrorLogEntry SeekFailedEntry(int64_t nDistance, int64_t nNewPos) {
-  return {"\n    seek file pos :   ", MoveDetail(nDistance, nNewPos)};
+  return PairEntry("\n    seek file pos :   ", kMoveLabels, nDistance, nNewPos);
 }
 CErrorLogEntry SeekBeforeReadFailedEntry(int64_t nDistance, int64_t nNewPos) {
-  return {"\n    seek file pos when read:   ", MoveDetail(nDistance, nNewPos)};
+  return PairEntry("\n    seek file pos when read:   ", kMoveLabels, nDistance, nNewPos);
 }
 CErrorLogEntry RetrySeekFailedEntry(int64_t nDistance, int64_t nNewPos) {
-  return {"\n    seek file pos when writeretry:   ", MoveDetail(nDistance, nNewPos)};
+  return PairEntry("\n    seek file pos when writeretry:   ", kMoveLabels, nDistance, nNewPos);
 }
 
 CErrorLogEntry SeekExceptionEntry(int64_t nDistance, int64_t nNewPos) {
-  return {"\n    seek file pos exception :   ", MoveDetail(nDistance, nNewPos)};
+  return PairEntry("\n    seek file pos exception :   ", kMoveLabels, nDistance, nNewPos);
 }
 CErrorLogEntry ReadExceptionEntry(int64_t nToRead, int64_t nRead) {
-  return {"\n    read file exception  :   ", ReadDetail(nToRead, nRead)};
+  return PairEntry("\n    read file exception  :   ", kReadLabels, nToRead, nRead);
 }
 
 // The accessor titles have their own spacing and capitals, so they differ from the writer's
 // exception titles for the same operation.
 CErrorLogEntry AccessSeekExceptionEntry(int64_t nPos, int64_t nNewPos) {
-  return {"\n  seek file pos Exception :   ", MoveDetail(nPos, nNewPos)};
+  return PairEntry("\n  seek file pos Exception :   ", kMoveLabels, nPos, nNewPos);
 }
 CErrorLogEntry AccessReadExceptionEntry(int64_t nToRead, int64_t nRead) {
-  return {"\n    read file  exception :   ", ReadDetail(nToRead, nRead)};
+  return PairEntry("\n    read file  exception :   ", kReadLabels, nToRead, nRead);
 }
 CErrorLogEntry AccessWriteExceptionEntry(int64_t nToWrite, int64_t nWritten) {
-  return {"\n    write file exception   :   ", WriteDetail(nToWrite, nWritten)};
+  return PairEntry("\n    write file exception   :   ", kWriteLabels, nToWrite, nWritten);
 }
 
 // The open failure has no detail, so the last-error line follows its title directly.
@@ -71,12 +72,10 @@
   return {"\n    Get file size:   ", L"size :" + std::to_wstring(nSize) + L"   \n"};
 }
 CErrorLogEntry VirtualShortReadEntry(int64_t nToRead, int64_t nRead) {
-  return {"\n    read file :   ",
-          L"size to read  :" + std::to_wstring(nToRead) + L"  real size  :" + std::to_wstring(nRead) + L"  \n"};
+  return PairEntry("\n    read file :   ", kShortReadLabels, nToRead, nRead);
 }
 CErrorLogEntry VirtualSeekMissedEntry(int64_t nPos, int64_t nNewPos) {
-  return {"\n   mov file postion :   ",
-          L"position to mov  :" + std::to_wstring(nPos) + L" new  position :" + std::to_wstring(nNewPos) + L"  \n"};
+  return PairEntry("\n   mov file postion :   ", kSeekMissedLabels, nPos, nNewPos);
 }
 
 void WriteErrorLogEntry(CLogFileWriter2& log, const std::wstring& filePath, const CErrorLogEntry& entry) {
